The rules for which data types share a stored form, and how that form is read and calculated with, are repeated in separate switches for adding, averaging, MIN/MAX comparison and conversion to float. Whoever adds a type or changes how one is handled must find and match all four places, and a missed one silently gives an unchanged value, a false comparison or 0. Please have those four operations take the type rules from one shared place, and have COUNT merge through the same addition. Every result, rounding rule and raised error must stay as it is today.

Four operations in this code each begin with their own switch over the data type. AddValue, FinishAverage and Precedes each state that Date, Integer and Time are 32-bit integers, that Float and Timestamp are doubles, that LargeInt is a 64-bit integer and that BCD is read through ReadCurrency. FloatValue restates most of the same mapping for the numeric types. The functions differ only in what they do with a value once it is read, yet each of them also decides how to read it.

The cost shows when a type is added or its handling changes. All four switches have a default that does nothing harmful on the surface: AddValue returns without writing, FinishAverage returns without dividing, Precedes answers false and FloatValue answers 0. A type that is entered in three switches and forgotten in the fourth therefore compiles and runs, and the only symptom is a wrong aggregate. The compiler cannot help either, because TEngineDataType is a plain std::uint8_t and not an enumeration.

I want the mapping from type to layout to be written once, with the four operations expressed in terms of it. For that I describe each layout as a small struct that I call a stored form. A form can read a value, write one, add two and divide a sum by a count. One function, WithStoredForm, holds the only switch that these operations share, and it passes the matching form to an action given by the caller.

The integer layouts differ only in width and in the little-endian functions that they use, so a single template, TIntegerForm, covers 16-bit signed, 16-bit unsigned, 32-bit and 64-bit values. Its Add goes through CheckedAdd, just as the 32-bit and 64-bit cases of AddValue do today. Its Divide is plain integer division, which truncates toward zero. TFloatForm is the same set of operations on doubles.

Currency needs its own struct even though TCurrency is a 64-bit integer like the value of a LargeInt. The two have the same C++ type but differ in how they are stored, how they are divided and which message an overflow raises. Choosing the operation by overloading on the value type would therefore confuse them. TCurrencyForm keeps ReadCurrency and WriteCurrency for access, DivideHalfEven for the average, and exprmsg::CurrencyOverflow for a sum that does not fit.

Small integers and words are the first special case. Precedes and FloatValue handle them, while AddValue and FinishAverage leave them alone, because their sums are typed wider when seeded. A shared switch would by itself give them a sum, so each form carries a HasSum constant. For TIntegerForm it is true from 32 bits upwards. AddValue and FinishAverage test it with if constexpr, so a SmallInt or Word passed to them still leaves the bytes untouched.

Dates and times are the second special case. They share the 32-bit form with Integer for adding, averaging and comparing, but FloatValue has no case for them today and returns 0. With the shared mapping they would suddenly turn into their day number or millisecond count. I therefore test for Date and Time at the top of FloatValue and return 0 there, with a comment that says why. Timestamp is different, because FloatValue already reads it as a double, and it continues to do so.

FloatValue also has to turn currency units into an amount. Each form states its UnitsPerOne, which is CurrencyScale for currency and 1 for the others, and FloatValue divides by it. Dividing a double by 1 returns the same value, so the integer and float types are unaffected. A BCD amount of 1.5 is held as 15000 units and gives 15000 / 10000 = 1.5, which is the same calculation as in the present BCD case.

Text stays outside the forms. It has no sum, no average and no numeric value, and its order depends on FLocale, which a static form cannot know. Precedes therefore handles dt::String first with the same CompareLocaleText call and uses WithStoredForm for the rest. The local result starts as false, so a type without a form still never precedes another, as the present default says.

COUNT merging can use the same addition. AccumulateValue now writes out a 32-bit CheckedAdd with a null accumulated value counted as 0, which is exactly what AddValue does for dt::Integer. I call AddValue with dt::Integer there instead of with the column's type, because a count is a 32-bit integer whatever type the caller passes. The scale goes along, but the integer form ignores it.

I considered a table of function pointers indexed by type, but it would need a common signature, and so the values would have to pass through a union or a double. The latter would lose precision for large 64-bit integers. A class hierarchy with virtual calls would have the same difficulty with the value type. The template keeps each value in its own C++ type, and it fits the language level, since std::bit_cast in the little-endian helpers already requires C++20 and a lambda with a template parameter needs nothing newer.

Two examples show that results hold. For an Integer average with the sum -7 and a count of 2, FinishAverage today computes -7 / 2 and writes -3. With the forms it calls Divide on the 32-bit form, which performs the same division and writes -3. With a count of 0, the present code writes 0 without reading the sum, and the new code keeps the none test around the division, so it also writes 0. For a Word comparison of 40000 with 1, both versions read unsigned values, so 40000 does not precede 1 and MIN does not mistake it for a negative number.

Errors must keep their timing as well as their type. In the present BCD case the overflow is thrown before WriteCurrency runs, so the accumulated record is left as it was. In the new AddValue the call to Add is a statement of its own ahead of Write and must finish first, so a throw still comes before any byte is written. The null test also stays around the read of the accumulated value, so a null sum or count still starts from 0 without decoding what the buffer holds.

The existing tests already cover seeding, accumulation, averages with a count of 0 and the throw on a BCD sum that does not fit, and they should pass unmodified. The cases most worth pinning down in addition are those where the shared mapping could go wrong: FloatValue of a Date and of a Time is 0, accumulating a SmallInt or Word with agg::Sum leaves the bytes unchanged, and a BCD overflow raises the currency message while a LargeInt overflow raises the integer one. A count merged under a column type other than dt::Integer, for example dt::String, should also still add in 32 bits.

@@ -4,7 +4,9 @@
  * results are then merged into an accumulated value. Averages and standard deviations need a last
  * step that takes the row count. Sums may change type when seeded, so the later steps must be
  * given the type of the seeded value, not that of the source. The only state is the locale, which
- * decides the order of texts for minimum and maximum.
+ * decides the order of texts for minimum and maximum. Which types share a stored form, and how the
+ * values of that form are added, averaged, compared and turned into floats, is settled in one
+ * place: the stored forms and WithStoredForm.
  */
 #include "engine/sql/AggregateArithmetic.h"
 
@@ -63,40 +65,75 @@
   return quotient;
 }
 
+// A stored form says how the values of the types that share it are read, written, added and divided
+// by a positive count. UnitsPerOne is the number of stored units that make 1. Small integers and
+// words have no sum here: their sums are typed wider when seeded.
+template <typename TInteger, auto ReadStored, auto WriteStored>
+struct TIntegerForm {
+  static constexpr bool HasSum = sizeof(TInteger) >= sizeof(std::int32_t);
+  static constexpr int UnitsPerOne = 1;
+  static TInteger Read(const std::uint8_t* value) { return ReadStored(value); }
+  static void Write(std::uint8_t* value, TInteger number, std::uint8_t) { WriteStored(value, number); }
+  static TInteger Add(TInteger a, TInteger b) { return CheckedAdd(a, b); }
+  // INT32_MIN / -1 cannot arise: the count is positive.
+  static TInteger Divide(TInteger sum, std::int32_t count) { return sum / count; }
+};
+
+struct TFloatForm {
+  static constexpr bool HasSum = true;
+  static constexpr int UnitsPerOne = 1;
+  static double Read(const std::uint8_t* value) { return ReadF64LE(value); }
+  static void Write(std::uint8_t* value, double number, std::uint8_t) { WriteF64LE(value, number); }
+  static double Add(double a, double b) { return a + b; }
+  static double Divide(double sum, std::int32_t count) { return sum / count; }
+};
+
+struct TCurrencyForm {
+  static constexpr bool HasSum = true;
+  static constexpr TCurrency UnitsPerOne = CurrencyScale;
+  static TCurrency Read(const std::uint8_t* value) { return ReadCurrency(value); }
+  static void Write(std::uint8_t* value, TCurrency amount, std::uint8_t scale) { WriteCurrency(value, amount, scale); }
+  static TCurrency Add(TCurrency a, TCurrency b) {
+    TCurrency sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) throw EExprMathError(exprmsg::CurrencyOverflow);
+    return sum;
+  }
+  static TCurrency Divide(TCurrency sum, std::int32_t count) { return DivideHalfEven(sum, count); }
+};
+
+// Calls Action with the stored form of Type. Text and the types that no aggregate calculates with
+// have no form, and Action is not called for them.
+template <typename TAction>
+void WithStoredForm(TEngineDataType type, TAction action) {
+  switch (type) {
+    case dt::SmallInt: action(TIntegerForm<std::int16_t, ReadI16LE, WriteI16LE>{}); return;
+    case dt::Word: action(TIntegerForm<std::uint16_t, ReadU16LE, WriteU16LE>{}); return;
+    case dt::Date:
+    case dt::Integer:
+    case dt::Time: action(TIntegerForm<std::int32_t, ReadI32LE, WriteI32LE>{}); return;
+    case dt::LargeInt: action(TIntegerForm<std::int64_t, ReadI64LE, WriteI64LE>{}); return;
+    case dt::Float:
+    case dt::Timestamp: action(TFloatForm{}); return;
+    case dt::BCD: action(TCurrencyForm{}); return;
+    default: return;
+  }
+}
+
 // Bytes of a value of Type: its fixed size, or a text with its zero.
 std::size_t ValueSize(TEngineDataType type, const std::uint8_t* value) {
   if (type == dt::String) return std::strlen(reinterpret_cast<const char*>(value)) + 1;
   return GetFixedStoredSize(type);
 }
 
-// The sums of SUM, RUNSUM, AVG and STDDEV; a null Accumulated counts as 0.
+// The sums of SUM, RUNSUM, AVG and STDDEV and the total of COUNT; a null Accumulated counts as 0.
 void AddValue(TEngineDataType type, std::uint8_t* accumulated, bool accumulatedIsNull, const std::uint8_t* value,
               std::uint8_t scale) {
-  switch (type) {
-    case dt::Date:
-    case dt::Integer:
-    case dt::Time:
-      WriteI32LE(accumulated, CheckedAdd(accumulatedIsNull ? 0 : ReadI32LE(accumulated), ReadI32LE(value)));
-      return;
-    case dt::Float:
-    case dt::Timestamp:
-      WriteF64LE(accumulated, (accumulatedIsNull ? 0.0 : ReadF64LE(accumulated)) + ReadF64LE(value));
-      return;
-    case dt::LargeInt:
-      WriteI64LE(accumulated, CheckedAdd(accumulatedIsNull ? 0 : ReadI64LE(accumulated), ReadI64LE(value)));
-      return;
-    case dt::BCD: {
-      TCurrency sum = 0;
-      if (__builtin_add_overflow(accumulatedIsNull ? 0 : ReadCurrency(accumulated), ReadCurrency(value), &sum))
-        throw EExprMathError(exprmsg::CurrencyOverflow);
-      WriteCurrency(accumulated, sum, scale);
-      return;
+  WithStoredForm(type, [&]<typename TForm>(TForm) {
+    if constexpr (TForm::HasSum) {
+      const auto sum = TForm::Add(accumulatedIsNull ? 0 : TForm::Read(accumulated), TForm::Read(value));
+      TForm::Write(accumulated, sum, scale);
     }
-    default:
-      // Small integers, words and text have no sum here: their sums are
-      // typed wider when seeded.
-      return;
-  }
+  });
 }
 
 }  // namespace
@@ -131,24 +168,22 @@
 }
 
 double TAggregateArithmetic::FloatValue(TEngineDataType type, const std::uint8_t* value) {
-  switch (type) {
-    case dt::SmallInt: return ReadI16LE(value);
-    case dt::Word: return ReadU16LE(value);
-    case dt::Integer: return ReadI32LE(value);
-    case dt::LargeInt: return static_cast<double>(ReadI64LE(value));
-    case dt::BCD: return static_cast<double>(ReadCurrency(value)) / CurrencyScale;
-    case dt::Float:
-    case dt::Timestamp: return ReadF64LE(value);
-    default: return 0;
-  }
+  // Dates and times are stored like integers but do not count as numbers here.
+  if (type == dt::Date || type == dt::Time) return 0;
+  double number = 0;
+  WithStoredForm(type, [&]<typename TForm>(TForm) {
+    number = static_cast<double>(TForm::Read(value)) / TForm::UnitsPerOne;
+  });
+  return number;
 }
 
 void TAggregateArithmetic::AccumulateValue(std::uint8_t kind, TEngineDataType type, bool accumulatedIsNull,
                                            std::uint8_t* accumulated, const std::uint8_t* value,
                                            std::uint8_t scale) const {
   if (kind == agg::Count) {
-    // Here value is itself a seeded count, so partial counts merge by addition.
-    WriteI32LE(accumulated, CheckedAdd(accumulatedIsNull ? 0 : ReadI32LE(accumulated), ReadI32LE(value)));
+    // Here value is itself a seeded count, so partial counts merge by addition. A count is a 32-bit
+    // integer whatever the column's type.
+    AddValue(dt::Integer, accumulated, accumulatedIsNull, value, scale);
   } else if (IsSum(kind)) {
     AddValue(type, accumulated, accumulatedIsNull, value, scale);
   } else if (kind == agg::Min || kind == agg::Max) {
@@ -161,20 +196,11 @@
 }
 
 bool TAggregateArithmetic::Precedes(TEngineDataType type, const std::uint8_t* a, const std::uint8_t* b) const {
-  switch (type) {
-    case dt::Date:
-    case dt::Integer:
-    case dt::Time: return ReadI32LE(a) < ReadI32LE(b);
-    case dt::Float:
-    case dt::Timestamp: return ReadF64LE(a) < ReadF64LE(b);
-    case dt::BCD: return ReadCurrency(a) < ReadCurrency(b);
-    case dt::LargeInt: return ReadI64LE(a) < ReadI64LE(b);
-    case dt::SmallInt: return ReadI16LE(a) < ReadI16LE(b);
-    case dt::Word: return ReadU16LE(a) < ReadU16LE(b);
-    case dt::String:
-      return CompareLocaleText(FLocale, reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), false) < 0;
-    default: return false;
-  }
+  if (type == dt::String)
+    return CompareLocaleText(FLocale, reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), false) < 0;
+  bool precedes = false;
+  WithStoredForm(type, [&]<typename TForm>(TForm) { precedes = TForm::Read(a) < TForm::Read(b); });
+  return precedes;
 }
 
 void TAggregateArithmetic::FinishAverage(TEngineDataType type, std::uint8_t* value, std::int32_t count,
@@ -182,19 +208,11 @@
   // A count of zero or less gives 0 instead of a division by zero. Integer types truncate toward
   // zero (-7 / 2 is -3), while BCD rounds half to even.
   const bool none = count <= 0;
-  switch (type) {
-    case dt::Date:
-    case dt::Integer:
-    case dt::Time:
-      // INT32_MIN / -1 cannot arise: the count is positive.
-      WriteI32LE(value, none ? 0 : ReadI32LE(value) / count);
-      return;
-    case dt::Float:
-    case dt::Timestamp: WriteF64LE(value, none ? 0.0 : ReadF64LE(value) / count); return;
-    case dt::LargeInt: WriteI64LE(value, none ? 0 : ReadI64LE(value) / count); return;
-    case dt::BCD: WriteCurrency(value, none ? 0 : DivideHalfEven(ReadCurrency(value), count), scale); return;
-    default: return;
-  }
+  WithStoredForm(type, [&]<typename TForm>(TForm) {
+    if constexpr (TForm::HasSum) {
+      TForm::Write(value, none ? 0 : TForm::Divide(TForm::Read(value), count), scale);
+    }
+  });
 }
 
 double TAggregateArithmetic::FinishStdDev(double sumOfSquares, double sum, std::int32_t count) {
